The keychain reads its store file from disk on every call, so looking an item up is the path whose cost matters most as the store grows. The tests neither time that path nor read from a store holding more than a few items. We want repeatable timings for reads from a one-item store and from a much larger one, covering items that exist and one that does not. Correctness in a large store should be checked too, as should a read after the store file's content changes in place, so that later speed work cannot return wrong or stale data.

The opening comment of this test class says the keychain reads from disk on every call. That makes `Keychain::get` the natural hot path: each call probably opens and parses the whole store before it finds one item, so its cost should grow with the number of items. I can't confirm the parsing from here, and I don't need to. What I can establish is that the tests give nobody a number to compare before and after touching that path.

There is no production code in this file to speed up, so the useful performance work here is a measurement together with the checks that keep a faster read honest. The likely shortcuts are a cache of the parsed file, an index by identifier, or an early exit during the search. Each can go wrong in its own way: a cache can go stale, an index can fold identifiers wrongly, and a sloppy comparison can match a prefix.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. The alternative is a hand-made timer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and would fail on a busy one without any defect in the keychain. `QBENCHMARK` reports a figure and sets no threshold, while an ordinary `QCOMPARE` after it still checks the result.

The awkward part is the setup. `init` calls `TestEnvironment::freshXdgFolders()`, and Qt Test runs `init` and the test function again for each round while it looks for a suitable iteration count. If the benchmark filled its store through `Keychain::add`, it would repeat 64 adds in every round, and each add probably rewrites the file. Those writes would fall outside the timed block, but they would still make the test needlessly slow.

So I fill each store once, in the data function, and carry the resulting file bytes as a column. A row then only has to write those bytes to `Keychain::storePath()` before the timed block starts. The data function calls `freshXdgFolders` before each fill, because it runs ahead of `init` and would otherwise inherit whatever the previous test leaves behind. Going through the real `add` also means that the test never spells out the JSON layout, so it doesn't tie itself to the storage format.

Writing the bytes back needs some care. The folder may not exist yet, so the helper creates it first. It also sets the file to owner read and write, because that is how the keychain is documented to keep it, and I don't want the benchmark to depend on how a read treats looser permissions. The helper returns false if any step fails, including a short write or a failed flush, and its callers wrap it in `QVERIFY`.

There are four rows: the single item of a one-item store, the first and the last item added to a 64-item store, and an identifier which that larger store lacks. First and last would differ if the search is linear, and the missing one shows the cost of a full miss. For the one-item row, `org.example.item.0` must give `value 0`. For the missing row, `org.example.item.64` must give an absent result, since the numbering stops at 63.

The count of 64 is a compromise. It is large enough to separate from one item in the timings, and small enough that filling it through `add` stays reasonable. It also gives useful identifiers: `org.example.item.6` is a prefix of `org.example.item.60` through `org.example.item.63`, so a lookup that compares only the start of the text would have something to trip over.

A benchmark row checks one item, so a separate test covers the whole store. It reads all 64 items and expects each one's own data, then asks for the shared stem `org.example.item` and for number 64, and expects both to be absent. It also compares the file's bytes before and after these reads, because a read has no reason to rewrite the store. Finally it updates item 6 to `changed` and reads everything again: item 6 must give `changed`, while item 60 must still give `value 60`.

The staleness check belongs in `itemsLiveOnDiskNotInMemory`. Today that test ends by restoring the first `XDG_DATA_HOME` and reading `kept`. It changes the store path, so a cache keyed by path would pass it: the second folder would miss, and the first would be served from memory with the right answer. Nothing in that final step has the file at one path change its content behind the keychain's back.

I extend it by saving the file's bytes, updating the item to `next`, and confirming that `next` comes back. Then I put the saved bytes in place and read once more. With a read that goes to disk, the answer is `kept`; with a cache that only notices the keychain's own writes, it would be `next`. I choose `next` because it has as many characters as `kept`, so a cache that watches only the file size would probably be caught as well.

All of this should pass with the keychain as it stands, since it follows from the documented contract: `get` is absent when no item matches, `add` with a non-empty identifier fails only for a duplicate or a storage error, and `update` touches the matching item. The existing checks stay as they are. The opening comment should mention the larger store and the benchmark, and `init` deserves a short comment about benchmark rounds, because that behaviour is the whole reason the stores travel as bytes.

@@ -3,7 +3,8 @@
  * XDG data folder. The backend is chosen once for the class and each test starts in fresh XDG
  * folders, so the store file is absent at first. The tests cover adding, reading and updating,
  * case-insensitive identifiers, owner-only permissions, reading from disk on every call,
- * byte-exact data and recovery from a damaged file.
+ * byte-exact data, lookup among many items and recovery from a damaged file. A benchmark times
+ * reads from a one-item store and from a larger one.
  */
 #include "support/TestMain.h"
 
@@ -30,6 +31,39 @@
     return info.st_mode & 07777;
 }
 
+// Enough items that some identifiers are prefixes of others, as number 6 is of 60 to 63.
+constexpr int manyItems = 64;
+
+QString itemIdentifier(int index) { return QStringLiteral("org.example.item.%1").arg(index); }
+QByteArray itemData(int index) { return "value " + QByteArray::number(index); }
+
+// Adds the items 0 to count - 1 through the keychain.
+bool addItems(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Keychain::add(itemIdentifier(i), itemData(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the store file, empty when it cannot be read.
+QByteArray readStore()
+{
+    QFile file(Keychain::storePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in place as the store file, owner-only as the keychain itself keeps it.
+bool writeStore(const QByteArray& bytes)
+{
+    QFile file(Keychain::storePath());
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The keychain's file store, the one that headless machines use.
@@ -39,6 +73,7 @@
 
 private slots:
     void initTestCase() { Keychain::setBackendForTesting(Keychain::Backend::FileOnly); }
+    // Runs before each test row, and again before each round of a benchmark.
     void init() { TestEnvironment::freshXdgFolders(); }
 
     void storeLivesInDataHomeApartFromSettings()
@@ -80,6 +115,27 @@
         QVERIFY(Keychain::add(QStringLiteral("org.example.app"), "old"));
         QVERIFY(Keychain::update(QStringLiteral("org.example.app"), "new"));
         QCOMPARE(Keychain::get(QStringLiteral("org.example.app")), std::optional<QByteArray>("new"));
+    }
+
+    void readsFindTheirItemAmongMany()
+    {
+        QVERIFY(addItems(manyItems));
+        const QByteArray before = readStore();
+        for (int i = 0; i < manyItems; ++i) {
+            QCOMPARE(Keychain::get(itemIdentifier(i)), std::optional<QByteArray>(itemData(i)));
+        }
+        // Neither the stem that all identifiers share nor the next number names an item.
+        QVERIFY(!Keychain::get(QStringLiteral("org.example.item")).has_value());
+        QVERIFY(!Keychain::get(itemIdentifier(manyItems)).has_value());
+        // Reads leave the file as it is.
+        QCOMPARE(readStore(), before);
+
+        // An update reaches its own item, not those whose identifiers merely start the same.
+        QVERIFY(Keychain::update(itemIdentifier(6), "changed"));
+        for (int i = 0; i < manyItems; ++i) {
+            const QByteArray expected = i == 6 ? QByteArray("changed") : itemData(i);
+            QCOMPARE(Keychain::get(itemIdentifier(i)), std::optional<QByteArray>(expected));
+        }
     }
 
     void identifiersMatchCaseInsensitively_data()
@@ -137,6 +193,13 @@
 
         // Back in the first folder, the item reads from the file as a new process would.
         qputenv("XDG_DATA_HOME", previousDataHome);
+        QCOMPARE(Keychain::get(QStringLiteral("org.example.app")), std::optional<QByteArray>("kept"));
+
+        // Earlier content put back under the same path is what the next read sees.
+        const QByteArray earlier = readStore();
+        QVERIFY(Keychain::update(QStringLiteral("org.example.app"), "next"));
+        QCOMPARE(Keychain::get(QStringLiteral("org.example.app")), std::optional<QByteArray>("next"));
+        QVERIFY(writeStore(earlier));
         QCOMPARE(Keychain::get(QStringLiteral("org.example.app")), std::optional<QByteArray>("kept"));
     }
 
@@ -164,6 +227,38 @@
         QCOMPARE(Keychain::get(QStringLiteral("org.example.app")), std::optional<QByteArray>(data + "!"));
     }
 
+    void benchmarkGet_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("present");
+        // Each store is filled once here and kept as bytes, so the rounds of the benchmark do not
+        // add the items again.
+        TestEnvironment::freshXdgFolders();
+        QVERIFY(addItems(1));
+        QTest::newRow("only item") << readStore() << 0 << true;
+        TestEnvironment::freshXdgFolders();
+        QVERIFY(addItems(manyItems));
+        const QByteArray many = readStore();
+        QTest::newRow("first added of many") << many << 0 << true;
+        QTest::newRow("last added of many") << many << manyItems - 1 << true;
+        QTest::newRow("missing among many") << many << manyItems << false;
+    }
+
+    void benchmarkGet()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(int, index);
+        QFETCH(bool, present);
+        QVERIFY(writeStore(store));
+        const QString asked = itemIdentifier(index);
+        std::optional<QByteArray> found;
+        QBENCHMARK {
+            found = Keychain::get(asked);
+        }
+        QCOMPARE(found, present ? std::optional<QByteArray>(itemData(index)) : std::nullopt);
+    }
+
     void damagedFileReadsAsEmptyAndIsReplaced()
     {
         QVERIFY(QDir().mkpath(QFileInfo(Keychain::storePath()).path()));
